On Windows, the working directory comes back wrong for some non-ASCII names. When the path holds a character that the ANSI code page lacks, callers get true together with a name containing a substitute character, which does not lead to the directory. In a double-byte code page, a name whose last byte happens to equal a backslash comes back without its trailing separator. Callers should get a narrow path, ending in a separator, that really denotes the directory, using its short 8.3 name where the long one cannot be expressed. If neither can be expressed, the result should be false.

CurrentDirectory asks GetCurrentDirectoryA for the path and returns those bytes, plus a separator if the last byte is neither a backslash nor a slash. That is right for ASCII names. It goes wrong in two ways for other names, and both come from working on the narrow text, where information about the real directory has already been lost or blurred.

The first problem is substitution. Windows stores the directory name in UTF-16, and GetCurrentDirectoryA has to squeeze it into the ANSI code page. A character that the code page lacks becomes a question mark or, for some characters, a similar-looking letter. The function still reports a non-zero length smaller than the buffer, so the present code treats this as success and returns true. With code page 1252 and the directory C:\работа, the caller receives C:\??????\ today. No such directory can exist, because a question mark is not allowed in a Windows file name.

The second problem is the separator test. In code page 932 the character 表 is encoded as the bytes 95 5C, and 5C is also the backslash. For C:\表 the present code has the bytes 43 3A 5C 95 5C, sees 5C in out.back(), and concludes that the separator is already there. The log code takes this path and stays off when the call returns false. It probably appends a file name directly, so it would get a file next to the directory instead of one inside it.

The interface is fixed: CurrentDirectory fills a std::string, and callers work with narrow paths. Returning UTF-8 would be no help, because code that passes the string on to narrow file functions would have it read in the ANSI code page. The result therefore has to stay in CP_ACP, which is also the code page that ProtectSecret uses for its conversion. Within that limit, Windows offers one more spelling of the same directory, the 8.3 alias, which GetShortPathNameW returns and which is normally plain ASCII for such names.

So I read the directory with GetCurrentDirectoryW, add the separator while the text is still UTF-16, and convert to CP_ACP only if the conversion is exact. If it is not, I ask for the short path and try the same conversion on that. For C:\работа on code page 1252, assuming the alias is AB12~1, the caller now gets C:\AB12~1\, which can be opened. For C:\表 on code page 932, the wide text ends in 表 and not in a backslash, so a separator is added and the bytes become 43 3A 5C 95 5C 5C.

To decide whether a conversion is exact, I convert the narrow text back and compare it with the UTF-16 original. The obvious alternative is the used-default-character argument of WideCharToMultiByte, but it does not do the job. It does not report similar-looking replacements, such as a plain a for ā in code page 1252, and it must be null when the code page is UTF-8, which a process can have as its ANSI code page. The comparison works for every code page without special cases. Its cost is one extra conversion of a short string, which does not matter here.

I considered always returning the short path, which would need only one attempt. That would change the result for ordinary directories: C:\Program Files\ would typically turn into C:\PROGRA~1\. Anyone who reads or compares the path would notice. The long name therefore comes first, and the alias is used only when the long name cannot be expressed. When it is used, GetShortPathNameW may shorten the other components too, which is acceptable because the path still leads to the same place.

Short names can be switched off on a volume. GetShortPathNameW then typically gives back the long component, the exact conversion fails a second time, and CurrentDirectory returns false. It also returns false if the short path lookup itself fails. This differs from today, when the caller gets true and a damaged name. The interface describes false as the answer when the directory cannot be determined, so a caller should already be prepared for it. In these failing cases out is left as it was, just as the present failure returns leave it.

Both GetCurrentDirectoryW and GetShortPathNameW follow the convention that the present loop handles: zero means failure, a length below the buffer size means success without the terminator, and anything larger is the size required. I keep that loop, with its MAX_PATH start and four attempts, but move it into a small template, ReadPath, that takes the call as a parameter. Retrying still matters for the first call, since another thread may change the directory. A successful read always has a length above zero, so looking at directory.back() is safe.

Converting back needs CP_ACP to UTF-16, and ProtectSecret already does exactly that with two MultiByteToWideChar calls and a std::vector. A second copy of this pair would be wasteful, so ToWide holds it and both places use it. ProtectSecret behaves as before: the same flags and code page, an early return when nothing can be converted, and the same units passed to Overwrite. With the buffers now being std::wstring, the vector header has no remaining use.

For ASCII directories nothing changes. C:\work is returned as C:\work\ under both versions, and the drive root C:\ keeps its single backslash because the last UTF-16 unit is already a separator. A name that the code page can express, such as C:\Müller on code page 1252, survives the round trip and comes back in its long form as it does now.

A test should create a directory whose name mixes characters from several scripts, so that no legacy code page covers it, make it current, and call CurrentDirectory. If the call returns true, the result must end in a backslash and denote the same directory when passed to a narrow file function; if short names are disabled on that volume, false is the right answer and the output string must be unchanged. An ASCII directory should still yield its long name with one separator. The 932 case can be checked fully only on a machine with that ANSI code page, so such a test should skip itself elsewhere.

@@ -1,6 +1,5 @@
 // Windows implementation of the system concern.
 #include <string>
-#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32/windows_api.h"
@@ -9,6 +8,30 @@
 namespace {
 
 HANDLE ToToken(TokenHandle token) { return reinterpret_cast<HANDLE>(token); }
+
+// Text in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page. False, with out left alone, when the code
+// page lacks a character: the conversion then puts '?' or a similar letter in
+// its place, and converting back reveals either.
+bool ToNarrow(const std::wstring& text, std::string& out) {
+  const int size = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], bytes, nullptr, nullptr);
+  if (ToWide(narrow) != text) return false;
+  out = narrow;
+  return true;
+}
 
 template <typename Char>
 void Overwrite(Char* text, const Char* secret, std::size_t size, Char with) {
@@ -20,6 +43,33 @@
     for (std::size_t i = 0; i < size; ++i) at[i] = with;
     at += size - 1;
   }
+}
+
+// Reads a path through a call that answers a too-small buffer with the size it
+// needs (terminator included), and success with the length copied (without it).
+// The path may change between two calls, so retry.
+template <typename Call>
+bool ReadPath(Call call, std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = call(&buffer[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      path.assign(buffer, 0, length);
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return false;
+}
+
+// A non-empty directory, ending in a separator, in the ANSI code page. The
+// separator is looked for in UTF-16, because the last byte of a double-byte
+// character can equal a backslash.
+bool ToNarrowDirectory(std::wstring directory, std::string& out) {
+  if (directory.back() != L'\\' && directory.back() != L'/') directory += L'\\';
+  return ToNarrow(directory, out);
 }
 
 class WinSystem : public System {
@@ -50,10 +100,8 @@
   void ProtectSecret(const std::string& secret) override {
     if (secret.empty()) return;
     Overwrite(::GetCommandLineA(), secret.c_str(), secret.size(), 'X');
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, secret.data(), static_cast<int>(secret.size()), nullptr, 0);
-    if (units <= 0) return;
-    std::vector<wchar_t> wide(static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(CP_ACP, 0, secret.data(), static_cast<int>(secret.size()), wide.data(), units);
+    const std::wstring wide = ToWide(secret);
+    if (wide.empty()) return;
     Overwrite(::GetCommandLineW(), wide.data(), wide.size(), L'X');
   }
 
@@ -62,22 +110,18 @@
   }
 
   bool CurrentDirectory(std::string& out) override {
-    // GetCurrentDirectoryA answers a too-small buffer with the size it needs
-    // (terminator included), and success with the length copied (without it).
-    // Another thread may change the directory between two calls, so retry.
-    std::vector<char> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const DWORD size = static_cast<DWORD>(buffer.size());
-      const DWORD length = ::GetCurrentDirectoryA(size, buffer.data());
-      if (length == 0) return false;
-      if (length < size) {
-        out.assign(buffer.data(), length);
-        if (out.back() != '\\' && out.back() != '/') out += '\\';
-        return true;
-      }
-      buffer.resize(static_cast<std::size_t>(length) + 1);
-    }
-    return false;
+    std::wstring directory;
+    const auto current = [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); };
+    if (!ReadPath(current, directory)) return false;
+    if (ToNarrowDirectory(directory, out)) return true;
+    // The code page cannot express the long name; the 8.3 name denotes the
+    // same directory. A volume may have none, and then there is no answer.
+    std::wstring alias;
+    const auto shorten = [&directory](wchar_t* buffer, DWORD size) {
+      return ::GetShortPathNameW(directory.c_str(), buffer, size);
+    };
+    if (!ReadPath(shorten, alias)) return false;
+    return ToNarrowDirectory(alias, out);
   }
 
   bool OpenProcessToken(std::uint32_t access, TokenHandle& token) override {
